The lifetime tests point "DAO.DBEngine.36" at the recording database engine and afterwards delete that ProgID from the registry. On a machine where a real database engine is registered under the name, a test run overwrites its class and then removes the registration, so programs that need the engine fail until it is installed again. After the tests, the ProgID should name the class it named before, with the rest of its key intact. Where there was no class, or only the recording engine from an interrupted run, none should remain. Tests should cover these cases without touching the real ProgID.

`RecordingDao` is meant to be a temporary replacement: while an instance lives, "DAO.DBEngine.36" names the recording database engine. The constructor creates or opens the `CLSID` subkey under `HKEY_CLASSES_ROOT` and writes `kRecordingDatabaseEngine` as its default value. The destructor calls `RegDeleteTreeA` on the whole ProgID key. Nothing reads the value that was there before, so the class assumes the ProgID is unregistered when it starts.

That assumption is wrong for this particular name. "DAO.DBEngine.36" is the ProgID of a real database engine, and a developer's machine may well have it installed. `RegCreateKeyA` opens an existing key without complaint, so the constructor replaces the real CLSID and every `EXPECT_EQ` in it still passes. The destructor then removes the key along with anything else stored under it. The tests stay green while the machine loses a registration.

Take a ProgID whose `CLSID` is `{6B5E1D20-4C7A-4F93-9E08-2A1D7C3B5F42}`. With the present code it reads `{3D0F6A19-8B2C-4E5D-A1F3-7C9E2B4D6A01}` while the object lives, and the ProgID key is gone afterwards. With the new code it reads the same recording CLSID while the object lives, and `{6B5E1D20-4C7A-4F93-9E08-2A1D7C3B5F42}` again once the object is destroyed. A ProgID with no class before gives the same result under both: the recording CLSID during the object's life, and no class after it.

The fix is for the constructor to remember the CLSID it is about to overwrite. I read it with `RegGetValueA` restricted to `RRF_RT_REG_SZ`, which guarantees a terminated string, and I use an empty string for "no class". A braced CLSID is 38 characters, so a 64-byte buffer has room to spare. The read has to come before the write, so it happens in the member initialisers, and `progId_` is declared before `previous_` because the second is initialised from the first.

When there is a previous class, the destructor writes only that CLSID back and deletes nothing. The constructor never changes any other value in the ProgID key, so the description and any other subkeys survive without special handling. I considered exporting the complete key and importing it again, but that means much more code to protect data this class does not modify. Restoring the single overwritten value is enough.

When there is no previous class, the destructor keeps calling `RegDeleteTreeA`, because the key then exists only to hold the recording engine. A ProgID key that exists without a `CLSID` value is treated the same way, as it is today. Such a key does not let COM create anything, so I do not think it justifies a third state.

One case needs care. If a test process dies before the destructor runs, the ProgID still names the recording engine when the next run starts. A plain save and restore would take that CLSID for the previous registration and write it back after each later run, so the leftover would never go away. The present code clears it by deleting the key. To keep that behaviour, the constructor treats `kRecordingDatabaseEngine` as nothing to restore. It cannot recover a real CLSID that the interrupted run had already overwritten, because that value is not stored anywhere.

Both the constructor and the destructor now write a CLSID, so I move the create, set and close sequence into a small helper and keep its two `EXPECT_EQ` checks. A failed restore therefore shows up as a test failure instead of passing silently. The helper takes the CLSID as a `std::string` and gets the length from `size()`. That drops the call to `std::strlen`, so `<cstring>` gives way to `<string>` and `<utility>`, the latter for `std::move`.

The restoring should have tests of its own, but they must not experiment on "DAO.DBEngine.36", or they would put at risk the very registration this change protects. I therefore let the constructor take the ProgID, defaulting to `kDaoProgId`, so an instance declared without arguments behaves as before. The new tests use a ProgID that belongs only to them, and their fixture deletes it both before and after each test, so an earlier failure cannot affect the next one.

Three cases need pinning down. The first registers another class along with an extra value named `Note`, checks that the recording engine takes over during the object's life, then checks that the class and `Note` are both there afterwards. The second starts with no class and expects none at the end. The third starts with the recording CLSID already registered, as an interrupted run leaves it, and also expects none at the end. The first would fail with a destructor that always deletes, and the third with one that restores whatever it finds.

These tests need nothing that the lifetime tests do not already need: write access under `HKEY_CLASSES_ROOT` and a few registry calls. They create no COM object, so they need neither an apartment nor the component DLL. `RegSetKeyValueA` and `RegGetValueA` are available on the Windows versions that offer `RegDeleteTreeA`, so the platform requirement probably stays the same.

Two test processes running at once would still interfere, because both would change the same ProgID and the first to finish would alter it under the other. That is equally true of the present code, and the remedy would be in how the tests are scheduled, not in this class. Finally, the comment at the top and the one on `RecordingDao` describe only what happens while the tests run, so both should also say that the earlier class returns afterwards.

@@ -6,12 +6,14 @@
 //
 // The module state is seen through its database engine: while these tests
 // run, "DAO.DBEngine.36" names the recording database engine of
-// PrintwellRecording.dll, which logs its creation and release.
+// PrintwellRecording.dll, which logs its creation and release. Afterwards the
+// name has the class again that it had before, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "com_support.h"
 #include "tallyleaf_h.h"
@@ -22,22 +24,47 @@
 constexpr const char* kDaoProgId = "DAO.DBEngine.36";
 constexpr const char* kRecordingDatabaseEngine = "{3D0F6A19-8B2C-4E5D-A1F3-7C9E2B4D6A01}";
 
-// "DAO.DBEngine.36" as the recording database engine while it lives.
+// The CLSID registered for `progId`, "" when there is none.
+std::string RegisteredClass(const std::string& progId) {
+    char clsid[64] = {};
+    DWORD size = sizeof(clsid);
+    if (RegGetValueA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, clsid,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return clsid;
+}
+
+void SetRegisteredClass(const std::string& progId, const std::string& clsid) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                             static_cast<DWORD>(clsid.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// "DAO.DBEngine.36" (or another ProgID) as the recording database engine
+// while it lives; then the class registered before is put back.
 class RecordingDao {
 public:
-    RecordingDao() {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (std::string(kDaoProgId) + "\\CLSID").c_str(), &key),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kRecordingDatabaseEngine),
-                           static_cast<DWORD>(std::strlen(kRecordingDatabaseEngine) + 1)),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    ~RecordingDao() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kDaoProgId); }
+    explicit RecordingDao(std::string progId = kDaoProgId)
+        : progId_(std::move(progId)), previous_(RegisteredClass(progId_)) {
+        // Left by a run that was interrupted: nothing to put back.
+        if (previous_ == kRecordingDatabaseEngine) previous_.clear();
+        SetRegisteredClass(progId_, kRecordingDatabaseEngine);
+    }
+    ~RecordingDao() {
+        if (previous_.empty())
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, progId_.c_str());
+        else
+            SetRegisteredClass(progId_, previous_);
+    }
     RecordingDao(const RecordingDao&) = delete;
     RecordingDao& operator=(const RecordingDao&) = delete;
+
+private:
+    std::string progId_;
+    std::string previous_;
 };
 
 bool Loaded() { return GetModuleHandleA("Tallyleaf.dll") != nullptr; }
@@ -185,5 +212,44 @@
     EXPECT_EQ(Count(Log(), "DBEngine Released"), 2);
 }
 
+// RecordingDao itself, on a ProgID of these tests' own: the real one stays
+// out of it.
+constexpr const char* kScratchProgId = "Tallyleaf.RecordingDaoTest";
+constexpr const char* kOtherDatabaseEngine = "{6B5E1D20-4C7A-4F93-9E08-2A1D7C3B5F42}";
+
+class RecordingDaoTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kScratchProgId); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kScratchProgId); }
+};
+
+TEST_F(RecordingDaoTest, PutsBackTheClassRegisteredBefore) {
+    SetRegisteredClass(kScratchProgId, kOtherDatabaseEngine);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, kScratchProgId, "Note", REG_SZ, "kept", 5), ERROR_SUCCESS);
+    {
+        RecordingDao dao(kScratchProgId);
+        EXPECT_EQ(RegisteredClass(kScratchProgId), kRecordingDatabaseEngine);
+    }
+    EXPECT_EQ(RegisteredClass(kScratchProgId), kOtherDatabaseEngine);
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, kScratchProgId, "Note", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the rest of the key was lost";
+}
+
+TEST_F(RecordingDaoTest, LeavesNoClassWhereNoneWasRegistered) {
+    ASSERT_EQ(RegisteredClass(kScratchProgId), "");
+    {
+        RecordingDao dao(kScratchProgId);
+        EXPECT_EQ(RegisteredClass(kScratchProgId), kRecordingDatabaseEngine);
+    }
+    EXPECT_EQ(RegisteredClass(kScratchProgId), "");
+}
+
+TEST_F(RecordingDaoTest, ClearsTheRecordingEngineOfAnInterruptedRun) {
+    SetRegisteredClass(kScratchProgId, kRecordingDatabaseEngine);
+    { RecordingDao dao(kScratchProgId); }
+    EXPECT_EQ(RegisteredClass(kScratchProgId), "");
+}
+
 }  // namespace
 }  // namespace tallyleaf::testing
